wait_idle() is meant to return once every upload has ended or is waiting for a retry after its fifth failure, but its answer can be wrong in two ways. Called right after retry_waiting(), it can return although the released uploads have not yet made the try they were released for. And if the thread for an upload cannot be started, later wait_idle() calls never return. We want wait_idle() to wait for released uploads and to ignore an upload that never began, because callers use it to know when sending has settled.

wait_idle() has one condition, running_ == parked_, so it is only as good as those two counts. Both of them can be wrong at a moment when another thread is able to take mutex_ and look. One count goes wrong for a short time after retry_waiting(), and the other goes wrong for good when a thread fails to start.

The first case is a question of who updates parked_. An upload past its fifth failure adds itself to parked_ in wait() and sleeps in changed_.wait_for. retry_waiting() increments rounds_ and notifies, but it leaves parked_ alone. The sleeping upload takes itself out only after it has woken and regained mutex_. Until then it still counts as parked, although its next try is already due.

Take one upload in its parked wait, so running_ is 1 and parked_ is 1. A caller runs retry_waiting() and then wait_idle(). If wait_idle() gets mutex_ before the upload's thread does, it compares 1 with 1 and returns before the retry has happened. With the new lines retry_waiting() leaves parked_ at 0, so wait_idle() compares 1 with 0 and sleeps until the upload has ended or parked again. The header says that retry_waiting() is also called whenever a part is taken, so one success can open the same gap for the other parked uploads.

The fix is to let retry_waiting() do the accounting, because that is where the uploads stop being parked. It sets parked_ to 0 in the same locked section that changes rounds_. That is right only if every upload counted in parked_ is released by this call, so wait() has to guarantee it. An upload whose `since` already differs from rounds_ must not be counted, and wait() now returns before it touches parked_ in that case. Every counted upload therefore has `since` equal to the current rounds_, and the next increment releases all of them together.

The way out of wait() must then avoid taking the same upload out twice. After wait_for, mutex_ is held again, and rounds_ == since means that no retry_waiting() has come, so the upload is still in the count and removes itself. That covers a wait that ran its full time and one ended by stopping_. If rounds_ has moved on, parked_ has already been reset and must be left alone, since another upload may have parked in the meantime. A time-out that coincides with retry_waiting() is safe too, because the comparison looks at rounds_ under the lock and not at why the wait ended.

The second case is in upload(). It increments running_ and then calls threads_.emplace_back, which throws if the system refuses another thread. With nothing else running, running_ stays at 1 with no thread left to lower it, parked_ stays at 0, and wait_idle() blocks for ever. Counting after emplace_back leaves running_ at 0 when it throws. The exception still reaches the caller as it does today.

A try block that decrements running_ and rethrows would also work, but reordering is shorter and has no state to undo. It is safe because upload() holds mutex_ across both statements: a wait_idle() cannot look in between, and the new thread needs mutex_ before it can change a count. A wait_idle() straight after upload() therefore still waits for the new upload. For the parked count I also considered having retry_waiting() block until the sleepers have woken, but that would make a plain notification wait on other threads.

A test should drive an upload through five failures with a `send` hook, call wait_idle(), let the hook succeed, call retry_waiting() and then wait_idle(), and check that the part has been sent. The old order passes that test whenever the upload's thread wins the lock, so it is worth repeating many times. A variant in which the sixth try fails as well should check that wait_idle() returns after six tries, which shows that the upload parks again and is counted once. The failed thread start is hard to provoke portably, so I rely on the order of the two statements there.

@@ -254,9 +254,12 @@
     }
   }
   finished_.clear();
-  // Counted before the thread starts, so a wait_idle() right after this call already waits for it.
+  threads_.emplace_back([this, part, recovered] { run(part, recovered); });
+  // Counted only once the thread exists: when it cannot be started, the exception goes to the
+  // caller and leaves no count behind that wait_idle() would wait for without end. mutex_ is held
+  // across both lines, so a wait_idle() right after this call already waits for the upload, and
+  // the new thread cannot change a count before it is in.
   ++running_;
-  threads_.emplace_back([this, part, recovered] { run(part, recovered); });
 }
 
 void PartUploader::retry_stored() {
@@ -280,6 +283,10 @@
     // Changed under the lock, so a waiter between testing its condition and falling asleep cannot
     // miss it.
     ++rounds_;
+    // Every parked upload is due again from this moment, not from when its thread gets to run, so
+    // a wait_idle() right after this call waits for the next try. wait() parks an upload only in
+    // the current round, so this call releases all that are counted here.
+    parked_ = 0;
   }
   changed_.notify_all();
 }
@@ -292,7 +299,8 @@
 void PartUploader::wait_idle() {
   std::unique_lock lock(mutex_);
   // Parked uploads still count as running: with 3 running and 1 parked, this waits for the other
-  // two.
+  // two. One that retry_waiting() has released is no longer parked, even while its thread is still
+  // asleep.
   changed_.wait(lock, [this] { return running_ == parked_; });
 }
 
@@ -304,16 +312,19 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  const auto due = [&] { return stopping_ || rounds_ != since; };
+  // If retry_waiting() was called during the failed try, rounds_ already differs from `since`: the
+  // next try follows at once and the upload is never parked.
+  if (due()) return;
   if (parked) {
     ++parked_;
     changed_.notify_all();
   }
-  // If retry_waiting() was called during the failed try, rounds_ already differs from `since` and
-  // the wait ends at once.
-  changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_ || rounds_ != since; });
-  // wait_for has taken the lock again, so parked_ drops before wait_idle() can look, and the
-  // upload counts as busy once more.
-  if (parked) --parked_;
+  changed_.wait_for(lock, std::chrono::duration<double>(seconds), due);
+  // wait_for has taken the lock again. In an unchanged round the time ran out or the uploader
+  // ends, and the upload takes itself out of parked_ before wait_idle() can look. In a new round
+  // retry_waiting() has done so already, and parked_ may by now count other uploads.
+  if (parked && rounds_ == since) --parked_;
 }
 
 void PartUploader::run(Part part, bool recovered) {
